Lines and pattern outlines are clipped to the image, but the drawing still steps through every pixel of the shape, including those far outside. The work therefore grows with the coordinates instead of the picture. Worse, an outline whose right or bottom edge is at the largest int never finishes, and a line with end points very far apart overflows its arithmetic and leaves its course. Lines and outlines should finish promptly for any int coordinates. The pixels on the image must stay as they are today wherever today's arithmetic holds, including the pattern's rhythm along the outline.

WalkLine starts at (x1, y1) and calls visit for each pixel until it reaches (x2, y2). It knows nothing about the image, so it also visits pixels that can never appear. PatternOutline does the same with four loops over the full sides of the rectangle. The header promises drawing clipped to the image, so the off-image pixels must be dropped inside the PixelSetter, one call at a time. The result is right for moderate coordinates, but the cost depends on the length of the shape.

The second problem is the arithmetic. WalkLine computes x2 - x1 and 2 * err in int. Once the longer distance passes about 2^30, 2 * err can overflow, which is undefined behaviour. For a line from (0, 0) to (1500000000, 0), err starts at 1500000000 and the doubled value does not fit. If the value wraps, it becomes negative, the test against dy fails, and the test against dx succeeds. The first step then changes y1 instead of x1, although the line is horizontal.

PatternOutline has a related fault in its loop conditions. The top side runs while x <= x2, and the right side runs while y <= y2. If x2 or y2 is the largest int, that condition can never become false, and the increment overflows. So a rectangle that a caller may reasonably use to mean "reaching beyond the picture" hangs or does something undefined.

The simplest idea is to clamp the end points to the image before walking. That is wrong for both functions. A slanted line with clamped ends has a different slope and passes through different pixels. A clamped outline would draw a border along the image edge where there should be none, and its pattern would start at the wrong phase. I want the walk to begin in the middle of the true shape with exactly the state that it would have had there.

Widening the variables to 64 bits alone would remove the overflow, but it would leave a walk of up to about four billion steps. I therefore want both: wide arithmetic, and a direct jump to the part of the walk that matters. The two functions share one question, namely which steps of a coordinate that moves by one each time fall between 0 and size - 1. A small helper, stepsInside, answers it as a half-open range and is clamped to the number of steps the shape has.

For a line, Bresenham has a closed form that makes the jump exact. The existing loop moves one pixel per step in the longer direction. In the shorter direction it makes its next move when the accumulated distance reaches the half-way mark, and a tie counts as reached because both comparisons include equality. After n steps the shorter direction has therefore moved by (n * minor + major / 2) / major in integer division. I can start from that quotient and its remainder, then continue with plain additions.

A short line confirms the tie rule. From (0, 0) to (4, 1), the present loop begins with err at 3. It visits (0, 0) and (1, 0), and at the second of these e2 is 4, which equals dx, so y moves too and the next pixel is (2, 1). The new walk starts with a remainder of 2 and adds 1 per step. The remainder reaches 4 after two steps, which also puts the move at (2, 1). The signs are still taken from the given direction, so a line drawn backwards keeps its own tie breaking.

The product needs some care. Two int coordinates can differ by up to 2^32 - 1, so n * minor can come close to 2^64. Doubling it, as the textbook form does, would not fit in 64 bits. Halving major instead gives the same rounded result for integers, and the sum then stays within quint64, even when the first step equals the full count because the line never enters the image. A line from a point to itself has major equal to 0, so it must be handled before the division: it visits its end point if withEnd is true and nothing otherwise.

Consider a larger line on a 10 by 10 image, from (-1000000, -500000) to (1000000, 500000). Today the walk makes 2000001 visits. The new walk starts at step 1000000, where the shorter direction has moved 500000, so the first pixel is (0, 0), followed by (1, 1), (2, 1) and (3, 2). These are the same pixels, reached with ten visits.

I clip only along the longer direction. Some visited pixels may still lie outside in the shorter direction, and the PixelSetter continues to drop those. Intersecting both ranges would save a little more, but it would mean inverting the rounding formula, which is where off-by-one errors creep in. The cost is already bounded by the width or height of the picture, so I prefer the simpler version.

The outline needs one more piece, because its pattern runs on around the corners. Every pixel left out must still advance the PatternWalker. A skip function can do this cheaply: the pattern repeats after the sum of its runs, so only the remainder of the count needs walking. For a solid line there are no runs and nothing to advance. Each side then skips to its first step on the image, draws the steps inside, and skips the rest, so the next side begins in the right phase.

Take a Dash outline from (-1000000, 2) to (1000000, 7) on the same 10 by 10 image. The present loops call visit 4000010 times. Along the top, x = 0 is step 1000000, and the dash of 18 on and 6 off repeats every 24 pixels, which leaves a phase of 16. Pixels 0 and 1 are therefore drawn, 2 to 7 are left out, and 8 and 9 are drawn. The new code reduces the skip to 16 and produces the same row, with 29 steps walked over all four sides.

Degenerate rectangles must keep their present shape. The bottom side is drawn only when y2 > y1 and the left side only when x2 > x1, so a single row or column is not drawn twice. The left side excludes both corners, so its length is the height difference minus one, which has to be held at zero for a flat rectangle. The starting points y1 + 1 and x2 - 1 must also be computed in 64 bits, since they could overflow at the ends of the int range even when the side is empty.

Existing callers should see no difference: the frame code, for example, outlines rectangles derived from the image's own size. The hit test on the page draws with Line at coordinates relative to a point, so it probably gains the most on long lines. Tests should compare clipped lines in all directions with the same line drawn on a larger image and cropped, for both inclusive and exclusive ends. They should do the same for each pattern with corners off the image, and call both functions with the smallest and largest int to pin down that they return.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -31,7 +32,25 @@
     return {};
 }
 
-// Walks a pattern pixel by pixel: on() says whether the next pixel is drawn.
+// A stretch of the steps of a walk, from first up to but not including end.
+struct StepRange {
+    qint64 first;
+    qint64 end;
+};
+
+// Which of the steps 0 to count - 1 have their coordinate within 0 to
+// size - 1, when it starts at from and moves by sign (1 or -1) each step.
+// The range is empty, but still within 0 to count, when none has.
+StepRange stepsInside(qint64 from, int sign, qint64 count, int size)
+{
+    const qint64 enter = sign > 0 ? -from : from - size + 1;
+    const qint64 leave = sign > 0 ? size - from : from + 1;
+    const qint64 first = std::clamp<qint64>(enter, 0, count);
+    return {first, std::clamp<qint64>(leave, first, count)};
+}
+
+// Walks a pattern pixel by pixel: on() says whether the next pixel is drawn,
+// skip() passes over pixels that nobody asks about.
 class PatternWalker {
 public:
     explicit PatternWalker(LinePattern pattern) : m_runs(runsOf(pattern)) {}
@@ -45,6 +64,15 @@
             m_run = (m_run + 1) % m_runs.size();
         }
         return drawn;
+    }
+    void skip(qint64 count)
+    {
+        if (m_runs.empty())
+            return;
+        // Whole rounds of the pattern lead back to the same place in it.
+        count %= std::accumulate(m_runs.begin(), m_runs.end(), 0);
+        for (; count > 0; --count)
+            on();
     }
 
 private:
@@ -94,27 +122,44 @@
 };
 
 // Bresenham: visits the pixels from (x1, y1) to (x2, y2), the end point
-// only when withEnd is true.
+// only when withEnd is true. The steps whose place along the longer
+// direction is outside a picture of width by height pixels are passed over
+// at once, so the walk is never longer than the picture; the pixels visited
+// are the ones the whole line has there. Across the longer direction a
+// visited pixel can still be outside.
 template <typename Visit>
-void WalkLine(int x1, int y1, int x2, int y2, bool withEnd, Visit visit)
-{
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    while (x1 != x2 || y1 != y2) {
-        visit(x1, y1);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
+void WalkLine(int x1, int y1, int x2, int y2, bool withEnd, int width, int height, Visit visit)
+{
+    const qint64 dx = std::abs(qint64(x2) - x1), dy = std::abs(qint64(y2) - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    if (dx == 0 && dy == 0) {
+        if (withEnd)
+            visit(x2, y2);
+        return;
+    }
+    const bool alongX = dx >= dy;
+    const quint64 major = quint64(alongX ? dx : dy);
+    const quint64 minor = quint64(alongX ? dy : dx);
+    const qint64 count = qint64(major) + (withEnd ? 1 : 0);
+    const StepRange inside = alongX ? stepsInside(x1, sx, count, width)
+                                    : stepsInside(y1, sy, count, height);
+    // After n steps the line has moved n * minor / major across, rounded to
+    // the nearest pixel and a half upwards. Unsigned 64 bits hold the sum
+    // for any two points.
+    const quint64 sum = quint64(inside.first) * minor + major / 2;
+    qint64 across = qint64(sum / major);
+    quint64 rest = sum % major;
+    for (qint64 step = inside.first; step < inside.end; ++step) {
+        if (alongX)
+            visit(int(x1 + sx * step), int(y1 + sy * across));
+        else
+            visit(int(x1 + sx * across), int(y1 + sy * step));
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++across;
         }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
-    }
-    if (withEnd)
-        visit(x2, y2);
+    }
 }
 
 } // namespace
@@ -142,12 +187,12 @@
 
 void Line(QImage &image, int x1, int y1, int x2, int y2, const QColor &color)
 {
-    WalkLine(x1, y1, x2, y2, true, PixelSetter(image, color));
+    WalkLine(x1, y1, x2, y2, true, image.width(), image.height(), PixelSetter(image, color));
 }
 
 void LineWithoutEnd(QImage &image, int x1, int y1, int x2, int y2, const QColor &color)
 {
-    WalkLine(x1, y1, x2, y2, false, PixelSetter(image, color));
+    WalkLine(x1, y1, x2, y2, false, image.width(), image.height(), PixelSetter(image, color));
 }
 
 void FloodFill(QImage &image, int x, int y, QRgb fill, const QRect &within)
@@ -242,20 +287,24 @@
     // The perimeter once round clockwise, each pixel once.
     PatternWalker walker(pattern);
     PixelSetter set(image, color);
-    const auto visit = [&](int x, int y) {
-        if (walker.on())
-            set(x, y);
+    const qint64 across = qint64(x2) - x1;
+    const qint64 down = qint64(y2) - y1;
+    // One side of count pixels: only the steps within the image's size are
+    // walked, but the pattern moves on over the others as well.
+    const auto side = [&walker](qint64 from, int sign, qint64 count, int size, auto draw) {
+        const StepRange inside = stepsInside(from, sign, count, size);
+        walker.skip(inside.first);
+        for (qint64 step = inside.first; step < inside.end; ++step)
+            if (walker.on())
+                draw(int(from + sign * step));
+        walker.skip(count - inside.end);
     };
-    for (int x = x1; x <= x2; ++x)
-        visit(x, y1);
-    for (int y = y1 + 1; y <= y2; ++y)
-        visit(x2, y);
+    side(x1, 1, across + 1, image.width(), [&](int x) { set(x, y1); });
+    side(qint64(y1) + 1, 1, down, image.height(), [&](int y) { set(x2, y); });
     if (y2 > y1)
-        for (int x = x2 - 1; x >= x1; --x)
-            visit(x, y2);
+        side(qint64(x2) - 1, -1, across, image.width(), [&](int x) { set(x, y2); });
     if (x2 > x1)
-        for (int y = y2 - 1; y > y1; --y)
-            visit(x1, y);
+        side(qint64(y2) - 1, -1, std::max<qint64>(down - 1, 0), image.height(), [&](int y) { set(x1, y); });
 }
 
 QColor SystemColorOf(int index)
